Some script page tests can pass even when the run button does nothing. In the argument-splitting test, the empty box and the hint text are run one after the other and expect the same result. If the hint run showed nothing, the result left from the run before would satisfy the check. The tests for too many arguments and for a missing name or script only check that nothing changed, and never show that the same page could run. Make these tests fail when an expected run does not happen, keeping what they already check.

The run tests on this page read RunResult after pressing RunButton and compare it with an expected text. That proves something only if the box could not already hold that text before the press. In ArgumentsAreSplitAtCommas the loop sets Arguments, clicks and compares, but it never resets RunResult between rows, so each row starts with whatever the previous row left there.

For most rows this does no harm, because neighbouring rows expect different texts. The first two rows are the exception: the empty text and kHint both expect "||||#5". Suppose the page stopped running while the hint is in the box. The first row puts "||||#5" into RunResult, the second press shows nothing, and the comparison still finds "||||#5" and passes. The rule that the hint counts as no arguments is exactly what that row exists for, so its check is hollow.

With the new lines the same sequence goes differently. Before the hint is run, RunResult is set to kUntouched, which is "原来的结果". If the press does nothing, the box still holds that text and the comparison with "||||#5" fails. If the page runs, echo joins five empty texts and appends the argument count, giving "||||#5", and the row passes for the right reason.

I could swap rows so that equal results never stand next to each other, but that only hides the dependency until someone inserts another row. Setting RunResult inside the loop would fix this one test, yet the neighbouring tests need the same steps. I therefore put them in a small helper, RunWith, which sets Arguments, sets the marker, clicks and returns what RunResult shows. It takes the page by const reference, which works because the SetText, Click and Text members of ToolPageForm are const.

The marker is a visible text rather than an empty one, so that a run that shows nothing can be told from a function that returns an empty text. None of the scripts in these tests returns it. It is also the text SixArgumentsRunNothing already uses for the same purpose, so that test can compare with the constant instead of repeating the literal.

The argument test also checks Arguments once, after the last row, where "甲，乙" is still in the box. Its comment says a run leaves any text other than the hint as it is, but only one row proves that. I move the check into the loop, so each row confirms it: the hint row must leave the box empty, and the other rows must leave their own text. The last row still checks "甲，乙", so nothing is lost. That the hint goes when the button is pressed is already expected in NoNameOrNoScriptRunsNothing, so the hint row asks for nothing new from the page.

SixArgumentsRunNothing has a different weakness. It expects the old text after each press, which is right, but it would also pass if the function name or the script in its setup were wrong. I pair each refused text with one that has exactly five pieces. "1,2,3,4,5,6" stays refused, while "1,2,3,4,5" must show "1|2|3|4|5#5". "a,,,,,b" has five commas and so six pieces; with one comma fewer, "a,,,,b" has five pieces and shows "a||||b#5". The seven empty pieces of ",,,,,," are paired with ",,,,", whose five empty pieces show "||||#5". This also pins the limit from both sides.

NoNameOrNoScriptRunsNothing sets RunResult once at the top and expects "不变" twice. The press with an empty script never shows that this page, with this name, is able to run at all. I put a working run between the two refusals: with kEchoScript, the name "echo" and the argument "x", the box must show "x||||#5". After that, emptying the script has to leave the marker in place. This order is also a little stricter, because the function from the earlier run must not answer once the script box is empty.

The missing-name case currently relies on FunctionName being empty when the page opens. I keep that press and add a second one at the end, with the script restored and the name explicitly emptied. The page most likely treats both states alike, since the opening state already counts as having no name. The hint check after the first press stays as well; the helper puts kHint into the box itself, so the press starts from the hint regardless of how the page opens.

AShorterFunctionStillRuns makes a single run with "x,y" and expects "x/5". I add a run with "x" that must give the same "x/5" again, which is only meaningful because the marker is set in between. An empty box gives "/5", since a is the empty text and the page still passes five arguments. Finally "1,2,3,4,5,6" must leave the marker, so the limit of five pieces does not depend on how many parameters the function declares.

The loop in ARunSeesNothingEarlierRunsDid already empties RunResult before every press, so it has no stale-result problem. It does spell out the same four steps by hand, though, and there an empty box could mean either no run or an empty return value. Going through RunWith keeps the steps in one place and makes a failure message clearer, while the expected texts, the scripts and the empty Arguments box are unchanged.

The one thing to watch is that a shown result must replace the marker rather than be appended to it. The argument loop already depends on that, because consecutive rows are compared for equality with no reset between them. Nothing on the page itself has to change; only the tests get stricter about which press produced the text they read.

@@ -22,6 +22,20 @@
 // The text the Arguments box starts with. A run while it is still there counts as no arguments, as
 // the second case below shows.
 constexpr char kHint[] = "以逗号分割参数";
+
+// What RunWith puts into RunResult before a run. No script in these tests returns it, so finding it
+// afterwards means that the run showed nothing.
+constexpr char kUntouched[] = "原来的结果";
+
+// Presses the run button with these arguments and returns what RunResult shows then. The box gets
+// kUntouched first, so an equal result left by an earlier run cannot pass for the result of this
+// one.
+Text RunWith(const ToolPageForm& page, const Text& arguments) {
+  page.SetText(units::Arguments, arguments);
+  page.SetText(units::RunResult, kUntouched);
+  page.Click(units::RunButton);
+  return page.Text(units::RunResult);
+}
 
 // echo joins all five arguments and appends arguments.length. short declares one parameter. fails
 // reads from an undeclared name, so it fails only when called, not when the script is added.
@@ -44,6 +58,7 @@
   page.SetText(units::FunctionName, "echo");
   const ArgumentCase cases[] = {
       {"", "||||#5"},
+      // The same result as the row above: only the reset in RunWith shows that this row ran too.
       {kHint, "||||#5"},
       {"x", "x||||#5"},
       {"a,,b", "a||b||#5"},
@@ -54,13 +69,10 @@
       {"甲，乙", "甲，乙||||#5"},  // a full-width comma separates nothing
   };
   for (auto& c : cases) {
-    page.SetText(units::Arguments, c.arguments);
-    page.Click(units::RunButton);
-    EXPECT_EQ(page.Text(units::RunResult), c.result) << c.arguments;
-  }
-  // After the runs the box still holds the last arguments. A run leaves any text other than the
-  // hint as it is.
-  EXPECT_EQ(page.Text(units::Arguments), "甲，乙");
+    EXPECT_EQ(RunWith(page, c.arguments), c.result) << c.arguments;
+    // A run takes the hint out of the box and leaves any other text as it is.
+    EXPECT_EQ(page.Text(units::Arguments), c.arguments == kHint ? Text() : c.arguments) << c.arguments;
+  }
 }
 
 // Six or more pieces leave RunResult as it was. ",,,,,," is seven empty pieces.
@@ -68,11 +80,20 @@
   ToolPageForm page(kScriptToolPage);
   page.SetText(units::ScriptText, kEchoScript);
   page.SetText(units::FunctionName, "echo");
-  page.SetText(units::RunResult, "原来的结果");
-  for (const char* arguments : {"1,2,3,4,5,6", "a,,,,,b", ",,,,,,"}) {
-    page.SetText(units::Arguments, arguments);
-    page.Click(units::RunButton);
-    EXPECT_EQ(page.Text(units::RunResult), "原来的结果") << arguments;
+  // Each refused text is followed by one of exactly five pieces, which runs. So the number of
+  // pieces stops the refused one, not the script or the function name.
+  const struct {
+    const char* refused;
+    const char* accepted;
+    const char* result;
+  } cases[] = {
+      {"1,2,3,4,5,6", "1,2,3,4,5", "1|2|3|4|5#5"},
+      {"a,,,,,b", "a,,,,b", "a||||b#5"},
+      {",,,,,,", ",,,,", "||||#5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunWith(page, c.refused), kUntouched) << c.refused;
+    EXPECT_EQ(RunWith(page, c.accepted), c.result) << c.accepted;
   }
 }
 
@@ -81,24 +102,29 @@
   ToolPageForm page(kScriptToolPage);
   page.SetText(units::ScriptText, kEchoScript);
   page.SetText(units::FunctionName, "short");
-  page.SetText(units::Arguments, "x,y");
-  page.Click(units::RunButton);
-  EXPECT_EQ(page.Text(units::RunResult), "x/5");
+  EXPECT_EQ(RunWith(page, "x,y"), "x/5");
+  // Fewer pieces are filled up to five here too, and a sixth piece still stops the run.
+  EXPECT_EQ(RunWith(page, "x"), "x/5");
+  EXPECT_EQ(RunWith(page, ""), "/5");
+  EXPECT_EQ(RunWith(page, "1,2,3,4,5,6"), kUntouched);
 }
 
 // Without a function name, or with an empty script, the run shows nothing new. Even so, pressing
-// the button clears the hint from Arguments.
+// the button clears the hint from Arguments. With both given the page runs, so it is the missing
+// one that stops the other presses.
 TEST(ScriptTester, NoNameOrNoScriptRunsNothing) {
   ToolPageForm page(kScriptToolPage);
-  page.SetText(units::RunResult, "不变");
-  page.SetText(units::ScriptText, kEchoScript);
-  page.Click(units::RunButton);  // no function name
-  EXPECT_EQ(page.Text(units::RunResult), "不变");
+  page.SetText(units::ScriptText, kEchoScript);
+  EXPECT_EQ(RunWith(page, kHint), kUntouched) << "no function name yet";
   EXPECT_EQ(page.Text(units::Arguments), "") << "the hint goes even so";
+  page.SetText(units::FunctionName, "echo");
+  EXPECT_EQ(RunWith(page, "x"), "x||||#5");
+  // The function that has just run does not answer once the script box is empty.
   page.SetText(units::ScriptText, "");
-  page.SetText(units::FunctionName, "echo");
-  page.Click(units::RunButton);
-  EXPECT_EQ(page.Text(units::RunResult), "不变");
+  EXPECT_EQ(RunWith(page, "x"), kUntouched) << "no script";
+  page.SetText(units::ScriptText, kEchoScript);
+  page.SetText(units::FunctionName, "");
+  EXPECT_EQ(RunWith(page, "x"), kUntouched) << "function name emptied";
 }
 
 // Each failure puts part of the error text into RunResult: a compile error with its line, a
@@ -215,10 +241,7 @@
     for (const Run* run : {&c.first, &c.then}) {
       page.SetText(units::ScriptText, run->script);
       page.SetText(units::FunctionName, run->function);
-      page.SetText(units::Arguments, "");
-      page.SetText(units::RunResult, "");
-      page.Click(units::RunButton);
-      EXPECT_EQ(page.Text(units::RunResult), run->shows) << run->script;
+      EXPECT_EQ(RunWith(page, ""), run->shows) << run->script;
     }
   }
 }
